The tcp:// check covers one good connection and little more. It discards what the link sends after the cold-start line, and it stops once the lost link is reported. It should also check that commands and binary data reach the receiver unchanged, that the link reconnects after the receiver hangs up, and that a receiver which starts listening after the link was opened is still found. A link that fails to connect must show up as failed checks, not as a run that hangs. The objects that collect lines, including the COM port one, must outlive the reader that uses them.

CheckTcpReceiver plays a receiver with a local server. The server accepts one connection, reads up to the first CR LF, sends a GGA and an RMC sentence, and shuts down its sending side. The window must then get two lines and a lost-link report. That covers the first connection well, but little of what the link does afterwards.

The first gap is in the outgoing direction. After the two sentences, the server reads into `rest` and throws the bytes away until the connection ends. The only sent text that is compared is the cold-start line, which the link writes by itself. If SendLine or SendBytes were broken on a Winsock socket, this check would still pass.

The second gap is recovery. CSerialLink promises that a network connection which fails or is lost is tried again every `NetworkAccess::retry`, while the link stays open. The check already shortens that wait to 200 ms, but it closes the link as soon as the loss is reported, and its server accepts only once. Nothing tests whether a second connection works.

The third problem is how the check fails. The server thread sits in a blocking accept. If the link never connects, the waits in the main thread give up after 10 s each and count as failures, but `receiver.join()` then waits for a thread that never returns. The run ends without its count, which is the worst outcome for a script that reads the last line.

The fourth problem is a lifetime. `link` is declared before `window`, so `window` is destroyed first. CloseLink does not wait for a line that is being handed over, and the readers are joined in the destructor of CSerialLink. A reader may therefore still call into a destroyed Collector. The COM port case has the same order, and there the sentences keep coming, so the window for this race is probably wider.

I considered writing a separate check with its own server for each new case. That would copy the socket set-up and the sentences several times. Instead I turn the existing set-up into BindReceiver, which takes a loopback port and fills in the matching tcp:// entry, but leaves listening to the caller. The separation matters for the late receiver: a port that is bound but not listening refuses connections, and the same socket can start to listen later, so no port number has to be released and claimed again.

Four more helpers carry the server's side. AcceptLink waits at most 10 s with select before it accepts, and it gives the accepted socket a receive time-out of 10 s. ReceiveUntil collects bytes until a given text is present, or until recv returns zero or an error. SendSentences and HangUp keep the existing sentences and the existing orderly shutdown. A class around the socket would also work, but the file keeps its cases as plain functions and these few calls do not need more.

Take a link that never connects. Today accept blocks, both waits fail, and the join hangs, so no count is printed. With AcceptLink, select returns 0 after 10 s, the function answers INVALID_SOCKET, and the thread returns. The join finishes and the failed checks are counted.

On a healthy run, the server now keeps the first connection open after the two sentences and waits for a binary frame. The main thread sends `kFactoryResetLine` through SendLine and then six bytes, A0 A2 00 02 B0 B3, through SendBytes. Today `received` is compared with the cold-start line only, and anything read later disappears into `rest`. With the new server, `received` must also contain the reset line, CR LF and the six bytes in one piece. The zero byte is there on purpose, because code that treated the frame as a C string would cut it after A2. For the same reason I build `frame` with an explicit length.

The order of the steps avoids a race over `lines_`. The first two lines are examined without the lock, as they are now. The server hangs up only after it has the frame, and the frame is sent only after those lines were examined. The second connection, and with it further lines, therefore cannot come earlier on a healthy run. The later condition, at least four lines, is evaluated inside WaitFor under the mutex.

I do not check for a second cold-start line after the reconnection, and I do not expect LinkRestored there. The description of the link says that a tcp:// receiver gets the cold-start line once connected, which does not settle the matter for later connections. The server simply sends its sentences at once on the second connection, and HangUp reads whatever comes in. The check is that lines arrive again, which holds either way.

The late receiver gets its own function. OpenLink must succeed, because the connection is made by the reader and not by the call. The refused attempt must then be reported as a lost link while IsOpen stays true. Only after that does the socket start to listen, and AcceptLink must see the next attempt within 10 s. On a system that takes longer to give up on a refused port, the 10 s wait for the report still leaves room. I do not check the reason text or how many reports arrive, since several attempts may fail before the server listens.

After CloseLink I also check that SendBytes answers false, which is what the link promises when no connection takes the bytes. The server thread is joined before `received` is read, so the comparison with the sent text needs no lock. If the second connection never comes, the thread still ends through the 10 s limit.

For the lifetimes, declaring `window` before `link` is enough in the TCP and COM port cases, and the new case does the same. The link's destructor then joins the readers while the Collector still exists. Clearing a pointer or adding a wait after CloseLink would be more code for the same guarantee. The existing checks keep their conditions and texts, and wmain calls the late-receiver case right after the ordinary one.

@@ -1,6 +1,7 @@
 // Checks of fixscope's Win32 link, built for Windows and run under Wine by
 // scripts/test-windows: a tcp:// receiver reached through Winsock (a local
-// server plays the receiver), the serial port list from the registry, and the
+// server plays the receiver, also one that hangs up or starts late), the
+// serial port list from the registry, and the
 // port-list entries' device names. No test framework is built for Windows
 // here, so the cases are tables checked by hand; the last line is the count,
 // "N passed, N failed".
@@ -68,10 +69,10 @@
     std::condition_variable wake_;
 };
 
-// A tcp:// receiver: the link connects, sends the cold-start line, and the
-// lines the receiver sends arrive whole, in order. When the receiver closes
-// the connection the window hears that the link was lost.
-void CheckTcpReceiver() {
+// Takes a free loopback port for a server that plays the receiver and sets
+// `entry` to its tcp:// name. Connections are refused until the caller
+// listens. INVALID_SOCKET when no port can be had.
+SOCKET BindReceiver(std::u16string& entry) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET server = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -80,46 +81,91 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    const bool listening =
-        ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(server, 1) == 0 &&
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::closesocket(server);
+        return INVALID_SOCKET;
+    }
+    const std::string digits = std::to_string(ntohs(address.sin_port));
+    entry = u"tcp://127.0.0.1:" + std::u16string(digits.begin(), digits.end());
+    return server;
+}
+
+// Waits (at most 10 s) for the link to connect; INVALID_SOCKET when it does
+// not. A recv on the connection gives up after 10 s as well.
+SOCKET AcceptLink(SOCKET server) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(server, &waiting);
+    timeval limit{10, 0};
+    if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    const SOCKET client = ::accept(server, nullptr, nullptr);
+    const DWORD silence = 10000; // ms
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence),
+                 sizeof silence);
+    return client;
+}
+
+// Adds what the link sends to `received` until that holds `end`, or until the
+// connection ends or stays silent.
+void ReceiveUntil(SOCKET client, const std::string& end, std::string& received) {
+    char buffer[256];
+    while (received.find(end) == std::string::npos) {
+        const int n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+void SendSentences(SOCKET client) {
+    const char lines[] =
+        "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n"
+        "$GPRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010125,,,A*6A\r\n";
+    ::send(client, lines, sizeof lines - 1, 0);
+}
+
+// The receiver goes away; what it sent before is still taken by the link.
+void HangUp(SOCKET client) {
+    char rest[64];
+    ::shutdown(client, SD_SEND);
+    while (::recv(client, rest, sizeof rest, 0) > 0) {
+    }
+    ::closesocket(client);
+}
+
+// A tcp:// receiver: the link connects, sends the cold-start line, and the
+// lines the receiver sends arrive whole, in order. A command and a binary
+// frame reach the receiver as they are. When the receiver closes the
+// connection the window hears that the link was lost, and the link connects
+// again by itself.
+void CheckTcpReceiver() {
+    std::u16string entry;
+    const SOCKET server = BindReceiver(entry);
+    const bool listening = server != INVALID_SOCKET && ::listen(server, 1) == 0;
     Check(listening, "a local server listens");
     if (!listening) return;
-    const int port = ntohs(address.sin_port);
+    const std::string frame("\xA0\xA2\0\x02\xB0\xB3", 6); // with a NUL inside
 
     std::string received;
     std::thread receiver([&] {
-        const SOCKET client = ::accept(server, nullptr, nullptr);
+        const SOCKET client = AcceptLink(server);
         if (client == INVALID_SOCKET) return;
         // The cold-start line comes first, CR LF ended.
-        char buffer[256];
-        while (received.find("\r\n") == std::string::npos) {
-            const int n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        const char lines[] =
-            "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n"
-            "$GPRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010125,,,A*6A\r\n";
-        ::send(client, lines, sizeof lines - 1, 0);
-        // Closed once both lines were taken: the receiver goes away.
-        char rest[64];
-        ::shutdown(client, SD_SEND);
-        while (::recv(client, rest, sizeof rest, 0) > 0) {
-        }
-        ::closesocket(client);
+        ReceiveUntil(client, "\r\n", received);
+        SendSentences(client);
+        ReceiveUntil(client, frame, received);
+        HangUp(client);
+        const SOCKET again = AcceptLink(server);
+        if (again == INVALID_SOCKET) return;
+        SendSentences(again);
+        HangUp(again);
     });
 
     NoReplay chooser;
     fixscope::NetworkAccess network;
     network.retry = std::chrono::milliseconds(200);
+    Collector window; // outlives the reader, which the link's destructor joins
     fixscope::CSerialLink link(chooser, network);
-    Collector window;
-    const std::u16string entry = u"tcp://127.0.0.1:" + [&] {
-        const std::string digits = std::to_string(port);
-        return std::u16string(digits.begin(), digits.end());
-    }();
     Check(link.OpenLink(window, entry, 2), "the tcp:// link opens");
     Check(window.WaitFor([](const Collector& c) { return c.lines_.size() >= 2; }),
           "both lines arrive within 10 s");
@@ -130,13 +176,50 @@
         Check(Utf8(window.lines_[1]).rfind("$GPRMC,120000.00", 0) == 0,
               "the second line is the RMC: " + Utf8(window.lines_[1]));
     }
+    Check(link.CommandsReachReceiver(), "commands reach a tcp:// receiver");
+    Check(link.SendLine(fixscope::kFactoryResetLine), "a command line is sent");
+    Check(link.SendBytes(frame), "a binary frame is sent");
     Check(window.WaitFor([](const Collector& c) { return !c.lost_.empty(); }),
           "a closed connection is a lost link");
+    Check(window.WaitFor([](const Collector& c) { return c.lines_.size() >= 4; }),
+          "the link connects again and both lines arrive again");
     link.CloseLink();
+    Check(!link.SendBytes(frame), "a closed link takes no bytes");
     receiver.join();
     ::closesocket(server);
     Check(received.rfind(Utf8(fixscope::kColdStartLine) + "\r\n", 0) == 0,
           "the receiver got the cold-start line first: " + received);
+    Check(received.find(Utf8(fixscope::kFactoryResetLine) + "\r\n" + frame) != std::string::npos,
+          "the receiver got the command line and the frame as they were sent");
+}
+
+// A receiver that starts after the link was opened: the refused connection is
+// a lost link, the link stays open, and it connects once the receiver listens.
+void CheckLateReceiver() {
+    std::u16string entry;
+    const SOCKET server = BindReceiver(entry);
+    Check(server != INVALID_SOCKET, "a port is taken for the late receiver");
+    if (server == INVALID_SOCKET) return;
+    NoReplay chooser;
+    fixscope::NetworkAccess network;
+    network.retry = std::chrono::milliseconds(200);
+    Collector window;
+    fixscope::CSerialLink link(chooser, network);
+    Check(link.OpenLink(window, entry, 2), "the link opens before its receiver listens");
+    Check(window.WaitFor([](const Collector& c) { return !c.lost_.empty(); }),
+          "a refused connection is a lost link");
+    Check(link.IsOpen(), "the link stays open after a refused connection");
+    Check(::listen(server, 1) == 0, "the late receiver listens");
+    const SOCKET client = AcceptLink(server);
+    Check(client != INVALID_SOCKET, "the link tries again and connects");
+    if (client != INVALID_SOCKET) {
+        SendSentences(client);
+        Check(window.WaitFor([](const Collector& c) { return c.lines_.size() >= 2; }),
+              "the late receiver's lines arrive");
+        ::closesocket(client);
+    }
+    link.CloseLink();
+    ::closesocket(server);
 }
 
 // Values written under SERIALCOMM come back as port names, COM2 before COM10;
@@ -217,8 +300,8 @@
         return;
     }
     NoReplay chooser;
+    Collector window; // outlives the reader, which the link's destructor joins
     fixscope::CSerialLink link(chooser);
-    Collector window;
     const std::u16string entry(reinterpret_cast<const char16_t*>(port));
     Check(link.OpenLink(window, entry, 2), "the COM port opens: " + Utf8(entry));
     Check(window.WaitFor([](const Collector& c) {
@@ -241,6 +324,7 @@
     CheckSortPortNames();
     CheckRegistryPorts();
     CheckTcpReceiver();
+    CheckLateReceiver();
     CheckComPort();
     std::printf("win32_link_check: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
